On Windows, `ResolvedPath` promises the full path with every link followed. On some drives, RAM disks and similar virtual volumes among them, the system gives no drive-letter name for an open file, or cannot normalise the name. The function then silently returns the path with its links still in it, so one file reached through a link and directly gets two different paths. Please have links followed on such volumes too, as long as a drive letter leads to them, keeping the caller's own letter where it leads to the volume. Paths that already resolve today should come out unchanged.

`ResolvedPath` opens the path with `FILE_READ_ATTRIBUTES` and asks `GetFinalPathNameByHandleW` for the name of the open handle, with `VOLUME_NAME_DOS` as the only flag. Since the open follows links, the name of the handle is the name of the target. That is sound whenever the call succeeds.

The weakness is in what happens when it does not succeed. A length of 0, or one that does not fit the buffer, sends the code to `GetFullPathNameW`. That call works only on the text of the path. It makes the path absolute and removes "." and "..", but it never looks at the disk, so a symbolic link or a junction in the path stays there. The header's contract says every link is followed, and here the function breaks it without any error.

The comment on that branch names one reason for it, Wine's limit of `MAX_PATH`. Windows itself has others. To turn a handle into a drive-letter name, the system relies on the mount manager, and some RAM disk and virtual disk drivers create a drive letter without registering their volume there. For a file on such a drive, `VOLUME_NAME_DOS` fails although the drive works in every other way. Separately, `VOLUME_NAME_DOS` alone implies the normalised spelling, because `FILE_NAME_NORMALIZED` is 0. Some file systems and network shares cannot give that spelling, although they do know the name the file was opened by.

Take R: as such a RAM disk, with the device `\Device\RamDisk0`, and let `R:\saves\current` be a link to `R:\saves\slot2`. Today the first call returns 0, `GetFullPathNameW` returns `R:\saves\current`, and that is the result. Resolving `R:\saves\slot2` directly gives `R:\saves\slot2`. A caller that compares resolved paths to see whether two names mean one file gets the wrong answer.

The information needed is still available. With `VOLUME_NAME_NT` the same function returns the name below the device, which needs no mount manager; here that is `\Device\RamDisk0\saves\slot2`. `QueryDosDeviceW` tells which device each drive letter stands for. Once R: is found to stand for `\Device\RamDisk0`, replacing that prefix with `R:` gives `R:\saves\slot2`, which is the path the contract asks for.

I considered `VOLUME_NAME_GUID` and decided against it. It also depends on the mount manager, so it probably fails on the same drives. Where it succeeds, it gives a name starting with a volume identifier, which is not the ordinary form the header promises. Walking the path and reading each reparse point myself would also work in principle, but it would repeat what the system has already done by opening the handle.

The order of the attempts matters for compatibility. The normalised drive-letter name stays first, so any path that resolves through that call today returns after the same call with the same text. Next comes the drive-letter name as opened, and only then the two device names, normalised before opened. An opened name may keep the letter case or the short 8.3 names of the path, but its links are followed, which makes it better than an unresolved path.

The prefix comparison has to stop at a path component. If R: stands for `\Device\RamDisk1`, the file `\Device\RamDisk10\a.sav` also begins with those characters, and a plain prefix test would produce `R:0\a.sav`. So I accept a device only when the character right after it in the name is a backslash. The comparison itself uses `CompareStringOrdinal` ignoring case, since the system looks up device names without regard to case.

One volume may have two drive letters. If R: and S: both stand for the same device and the user works with `S:\saves`, an answer that starts with R: is correct but surprising. I therefore try the letter of the caller's own path first and then A to Z. That letter is upper-cased, so that `s:` and `S:` do not give two results. When a link leads to another volume, the caller's letter simply does not match and the search goes on.

`QueryDosDeviceW` can return a list of names, of which the first is the mapping in force, so I read only up to the first null character. A letter made by `subst` maps to a text starting with `\??\` instead of a device name. It can never match a name starting with `\Device\`, so such letters need no special case.

If no attempt gives a name, the present fallback has to remain. Wine's length limit probably affects every form of the call alike, and a volume that no drive letter leads to has no drive-letter name at all. In both cases the function still returns the full name without links resolved, and `Check` still throws if that call fails too. The comment there should name both cases, because it would otherwise suggest that only Wine gets that far.

The code that strips the `\\?\` prefix follows this part and can stay as it is. It is still needed for drive-letter names and for the fallback, since `win32::Native` adds the prefix to long paths and `GetFullPathNameW` keeps it. A name built from a drive letter has no such prefix and passes through untouched.

The buffer length 32768 is now needed for three calls, so it deserves a named constant beside the other limits. The extra cost falls only on paths that fail the first call: at worst three more name queries and up to 27 letter lookups in each of two searches. That is small compared with opening the file, and an ordinary drive pays nothing.

A test on an ordinary drive should pin that a link and its target resolve to the same path, with the drive letter and without the `\\?\` prefix, as they should today. The new branch needs a volume unknown to the mount manager, which a test machine seldom has, so it is probably best checked by hand on a RAM disk. That check should cover a link within the drive, a link leading to another drive, and a volume with two letters, where the path should keep the letter it was given.

@@ -3,6 +3,7 @@
 #include "platform/win32/Native.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <limits>
 #include <utility>
 
@@ -19,6 +20,9 @@
 
 // One call reads or writes at most this much: the calls count in DWORDs.
 constexpr std::size_t kMostAtOnce = 1u << 30;
+
+// Room for the longest name the system gives, its closing null included.
+constexpr std::size_t kLongestName = 32768;
 
 // A lock of this one byte, far past the end of any save, stands for a lock
 // of the whole file: Windows locks are mandatory, and a lock of the bytes
@@ -68,6 +72,93 @@
         throw SystemError(static_cast<std::int64_t>(error));
     }
     return got;
+}
+
+// The system's name for an open file, every link followed, in the form the
+// flags ask for; empty where it has no such name to give.
+std::wstring FinalName(HANDLE handle, DWORD flags) {
+    std::wstring name(kLongestName, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(handle, name.data(),
+                                                     static_cast<DWORD>(name.size()), flags);
+    if (length == 0 || length >= name.size()) {
+        return {};
+    }
+    name.resize(length);
+    return name;
+}
+
+// The device a drive letter stands for, empty for a letter not in use.
+std::wstring DeviceOf(wchar_t letter) {
+    const wchar_t drive[] = {letter, L':', L'\0'};
+    std::wstring devices(kLongestName, L'\0');
+    if (::QueryDosDeviceW(drive, devices.data(), static_cast<DWORD>(devices.size())) == 0) {
+        return {};
+    }
+    // A list, each name closed by a null: the first is the one in force.
+    return devices.c_str();
+}
+
+// What follows device in name, from the backslash on; empty when name is not
+// on that device. "RamDisk1" is no beginning of "RamDisk10".
+std::wstring_view BelowDevice(std::wstring_view name, std::wstring_view device) {
+    if (device.empty() || name.size() <= device.size() || name[device.size()] != L'\\') {
+        return {};
+    }
+    const int size = static_cast<int>(device.size());
+    if (::CompareStringOrdinal(name.data(), size, device.data(), size, TRUE) != CSTR_EQUAL) {
+        return {};
+    }
+    return name.substr(device.size());
+}
+
+// The drive letters in the order to try them: the one path itself begins
+// with, so that a volume with two letters keeps the caller's, then them all.
+std::wstring LettersFor(const std::filesystem::path& path) {
+    std::wstring letters;
+    const std::wstring root = path.root_name().wstring();
+    if (root.size() == 2 && root[1] == L':') {
+        letters += static_cast<wchar_t>(std::towupper(root[0]));
+    }
+    return letters + L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+}
+
+// A name below a device as the name below the first of letters that stands
+// for this device; empty when none does.
+std::wstring DriveName(std::wstring_view deviceName, std::wstring_view letters) {
+    for (const wchar_t letter : letters) {
+        const std::wstring device = DeviceOf(letter);
+        const std::wstring_view below = BelowDevice(deviceName, device);
+        if (!below.empty()) {
+            std::wstring name{letter, L':'};
+            name += below;
+            return name;
+        }
+    }
+    return {};
+}
+
+// The name of the file behind handle, opened by path, with every link
+// followed; empty where no drive letter or share is found for it.
+std::wstring NameWithoutLinks(HANDLE handle, const std::filesystem::path& path) {
+    // Not every file system can normalize a name. The name as opened may keep
+    // the path's letter case and short names, but its links are followed too.
+    constexpr DWORD kSpellings[] = {FILE_NAME_NORMALIZED, FILE_NAME_OPENED};
+    for (const DWORD spelling : kSpellings) {
+        std::wstring name = FinalName(handle, VOLUME_NAME_DOS | spelling);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    // The mount manager does not know every volume (some RAM disks and virtual
+    // drives): the device's name is there still, and a letter leads to it.
+    const std::wstring letters = LettersFor(path);
+    for (const DWORD spelling : kSpellings) {
+        std::wstring name = DriveName(FinalName(handle, VOLUME_NAME_NT | spelling), letters);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return {};
 }
 
 // Hands every byte to WriteFile, at offset when one is given. A write that
@@ -223,21 +314,24 @@
     return PathStatus(root / path.relative_path(), true);
 }
 
+// Opening follows the links, so the open handle's name is the one without
+// them; the path's own text is used only where the handle has no such name.
 std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
     HANDLE handle = ::CreateFileW(win32::Native(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     Check(handle != INVALID_HANDLE_VALUE);
     const File held = File::Adopt(win32::Owned(handle));
-    std::wstring full(32768, L'\0');
-    DWORD length = ::GetFinalPathNameByHandleW(handle, full.data(), static_cast<DWORD>(full.size()),
-                                               VOLUME_NAME_DOS);
-    if (length == 0 || length >= full.size()) {
-        // Wine's call stops at MAX_PATH: the full name without links resolved.
-        length = ::GetFullPathNameW(win32::Native(path).c_str(), static_cast<DWORD>(full.size()),
-                                    full.data(), nullptr);
+    std::wstring full = NameWithoutLinks(handle, path);
+    if (full.empty()) {
+        // Wine's call stops at MAX_PATH, and a volume may have no drive letter
+        // at all: the full name without links resolved.
+        full.resize(kLongestName);
+        const DWORD length =
+            ::GetFullPathNameW(win32::Native(path).c_str(), static_cast<DWORD>(full.size()),
+                               full.data(), nullptr);
         Check(length != 0 && length < full.size());
-    }
-    full.resize(length);
+        full.resize(length);
+    }
     // The ordinary form; win32::Native puts the prefix back where a path is long.
     if (full.rfind(L"\\\\?\\UNC\\", 0) == 0) {
         full = L"\\\\" + full.substr(8);
